The office tests check that a call is refused, but say little about what the refusal leaves behind. Nothing shows that Close works again once a document's unsaved changes are gone, that a document opened by hand keeps its changes when it is opened again, that the document survives the refused members, or that a rejected window state leaves the window unmaximised. Please cover these cases for the three applications. When a member or window state is not refused as expected, the failure should also say which access was tried and what came of it.

These tests are about what the office does beyond the plain contract, and most of that is about saying no: Close on a changed document, members that are not answered, a window state the application does not know. The present checks mostly stop at the error itself. A backend could refuse with the right code and still have done part of the work, and most of these tests would pass.

The unsaved-changes test is the best of them, because after the refused Close it checks that the document is open and still modified. It ends there, though. A backend that refused Close for good after one refusal would satisfy it. The missing half is that the refusal depends on the changes, so the same Close has to go through once they are gone. The fixture's `setModified` already takes a boolean, so a test can clear the changes without saving anything.

There is a related gap for documents the user opened by hand. What matters most to a user is that unsaved work in such a document outlasts an Open of the same file. A backend that reloaded the file in place would still leave one copy open, so a count of copies cannot tell reuse from a reload. I want to mark the hand-opened document as changed, call Open, and then ask both for the count and for the modified state.

That second test also needs the refused Close with its checks, so I move the existing try block into the fixture as `expectCloseRefused`, next to a small `closeItem` that makes the call. The helper keeps the search for "unsaved changes" in the description, the failure when Close goes through, and the checks on the open and modified states. I leave this refusal checked by its text, because the present test does not assert a code for it and I should not invent one.

The other two refusals do have a code, and both are written as a try block around a call with an `ADD_FAILURE` after it. In the window-state test that `ADD_FAILURE` carries no text at all. In the member loop it carries only the member's name. So if an office began to answer `Visible`, the present loop would report just "Visible", and the reader would have to go back to the table to learn that it was a Get on the application object.

I replace both with one function, `refusedWith`, which returns a googletest `AssertionResult`. It makes the call through `invoke`, succeeds only when an `AutomationError` with the expected code arrives, and otherwise describes the outcome. For the same example the message becomes "get Visible 1 was answered". With a different error it gives the code received, the code expected and the office's own description.

I considered passing a lambda to the helper, which would also have suited Close. The loop unpacks its tuples with a structured binding, however, and some compilers do not let a lambda capture such names. Taking the object, member, access, arguments and locale directly avoids that. It also gives the helper what it needs to describe the call, since `Value::describe` already renders arguments for test messages.

Going through `invoke` does not change what the window-state test sends. `Dispatch::put` is a convenience that calls `invoke` with `Access::Put` and the value as the only argument, with the locale passed on. The one difference is that `created()` now runs outside any try block. If creating the application fails, the test fails on that exception itself and no longer compares its code with `kBadArgument`, which is the clearer report.

In the member loop, the refused calls include `Quit` on the application and `Save` on the document. After the loop I therefore check that exactly one copy of the sample is open. A backend that closed the document on `Quit` and then reported `kMemberNotFound` would pass today and fail there. I do not assert the modified state at this point, because this test never sets it and the question is whether the document survived.

For the window state, the `outOfRange` values turn out to be well chosen. The spreadsheet row uses 3, which is the maximised value of the presentation row, and the text and presentation rows use -4137, which is the maximised value of the spreadsheet row. These are the values that a mix-up between applications would turn into a maximised window. I word the field's comment accordingly, so that someone adding a row picks a value with the same property.

The present rejection test opens no document, so there is no window on which such a mistake could show. The new case belongs with `WindowsTest`: it opens the sample, restores the window, asserts that it is not maximised, and puts the rejected value. For the spreadsheet row that means putting 3, expecting `kBadArgument`, and then finding the window still not maximised. If a backend maximised the window first and raised the error afterwards, the present test would accept it, while the new one can catch it.

Restoring first matters, because the office may remember a maximised state for that kind of document and a window that starts maximised would prove nothing. The same steps already come before the maximise in the existing window test, so this case asks nothing new of the office there. It also never maximises a text or presentation window on purpose. One limit remains: a window manager may apply a wrong maximise slightly late, and an immediate look could miss it. The check can therefore miss a fault, but it should not fail without one.

I expect the new cases to hold with the backend as it stands. The existing rejection arrives with no document opened by that test, which suggests that the value is checked before any window is looked up. An application object is described as covering documents opened by hand too, so finding the one with changes and refusing to close it is the promised behaviour. Closing a document whose changes have been cleared is the ordinary path of Close. These are still inferences about the backend, and a run against a real office has to confirm them.

Each test runs once per application through the existing parameter lists, so the three rows need no separate code. The descriptions at the top and above `App` list what the tests cover, so they have to mention the state after a refusal. The comment above the member loop has to say that any unexpected outcome is recorded with its access.

@@ -1,6 +1,6 @@
 // What LibreOffice does beyond the automation contract (tests/automation): documents the user
-// opened by hand, documents with unsaved changes, the members it does not answer, and windows
-// really shown and maximised on the screen.
+// opened by hand, documents with unsaved changes, the members it does not answer, what a refused
+// call leaves behind, and windows really shown and maximised on the screen.
 
 #include "OfficeFixture.h"
 
@@ -12,8 +12,9 @@
 // values, and it builds the Open and Close argument lists each one expects. The DocumentsTest
 // helpers chain from created() to documents() to open() or item(), so each call makes a new
 // application object through the backend. The tests check that a document opened by hand is reused
-// and that unsaved changes stop Close. They also check that unused members are refused and that a
-// bad window state is rejected, and WindowsTest checks the window on screen.
+// and that unsaved changes stop Close until they are gone. They also check that unused members and
+// a bad window state are refused, and what a refused call leaves behind. WindowsTest checks the
+// window on screen.
 struct App {
     const char* progId;
     const char* collection;
@@ -21,7 +22,7 @@
     std::optional<int> locale;
     int maximized;
     int normal;
-    int outOfRange;  // a window state the application does not know
+    int outOfRange;  // maximises in another application; a window state this one does not know
     bool undoChecked;
     // progId is a const char*, so it is wrapped in string_view to compare the text; comparing the
     // bare pointers would compare addresses.
@@ -54,6 +55,23 @@
     {"PowerPoint.Application", "Presentations", "deck.ppt", std::nullopt, 3, 1, -4137, false},
 };
 
+// Whether the office refuses this access to `member` with the error `code`. When it does not, the
+// result names the access and what came of it.
+::testing::AssertionResult refusedWith(std::int32_t code, const ObjectRef& object, std::string_view member,
+                                       Access access, const Args& args, std::optional<int> locale) {
+    std::string asked = access == Access::Put ? "put " : access == Access::Get ? "get " : "call ";
+    asked += member;
+    for (const Value& arg : args) asked += " " + arg.describe();
+    try {
+        object->invoke(member, access, args, locale);
+    } catch (const AutomationError& e) {
+        if (e.code() == code) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << asked << " failed with " << e.code() << " instead of " << code << ": " << e.description();
+    }
+    return ::testing::AssertionFailure() << asked << " was answered";
+}
+
 class DocumentsTest : public OfficeTest, public ::testing::WithParamInterface<App> {
 protected:
     ObjectRef created() { return office().createObject(GetParam().progId); }
@@ -63,6 +81,20 @@
         return documents()->call("Open", GetParam().openArgs(sample(GetParam().sample)), GetParam().locale).asObject();
     }
     ObjectRef item() { return documents()->getObject("Item", {Value::text(GetParam().itemName())}); }
+    void closeItem() { item()->call("Close", GetParam().closeArgs(), GetParam().locale); }
+    // Close must be refused because of the unsaved changes, and must leave the document open and
+    // still carrying them.
+    void expectCloseRefused() {
+        const std::string path = sample(GetParam().sample);
+        try {
+            closeItem();
+            ADD_FAILURE() << "a changed document was closed";
+        } catch (const AutomationError& e) {
+            EXPECT_NE(e.description().find("unsaved changes"), std::string::npos) << e.description();
+        }
+        EXPECT_TRUE(isOpen(path));
+        EXPECT_TRUE(isModified(path));
+    }
 };
 
 TEST_P(DocumentsTest, DocumentOpenedByHandIsFoundByNameAndNotLoadedTwice) {
@@ -77,15 +109,28 @@
 TEST_P(DocumentsTest, DocumentWithUnsavedChangesIsLeftOpenWithThem) {
     open();
     setModified(sample(GetParam().sample), true);
-    try {
-        item()->call("Close", GetParam().closeArgs(), GetParam().locale);
-        ADD_FAILURE() << "a changed document was closed";
-    } catch (const AutomationError& e) {
-        EXPECT_NE(e.description().find("unsaved changes"), std::string::npos) << e.description();
-    }
-    // After the refused Close the document must still be open and still carry its changes.
-    EXPECT_TRUE(isOpen(sample(GetParam().sample)));
-    EXPECT_TRUE(isModified(sample(GetParam().sample)));
+    expectCloseRefused();
+}
+
+TEST_P(DocumentsTest, RefusedCloseGoesThroughOnceTheChangesAreGone) {
+    const std::string path = sample(GetParam().sample);
+    open();
+    setModified(path, true);
+    expectCloseRefused();
+    setModified(path, false);
+    closeItem();
+    EXPECT_FALSE(isOpen(path));
+}
+
+TEST_P(DocumentsTest, ChangesToADocumentOpenedByHandOutlastOpenAndClose) {
+    const std::string path = sample(GetParam().sample);
+    ASSERT_TRUE(openByHand(path));
+    setModified(path, true);
+    open();
+    // A reload in place would also leave one copy, but without the changes.
+    EXPECT_EQ(copiesOpen(path), 1);
+    EXPECT_TRUE(isModified(path));
+    expectCloseRefused();
 }
 
 TEST_P(DocumentsTest, OnlyTheOpenersMembersAreAnswered) {
@@ -93,29 +138,23 @@
     auto docs = documents();
     auto doc = open();
     // Each of the eight object, member and access combinations must be refused with
-    // kMemberNotFound; a call that succeeds is recorded with the member's name, and the loop goes
-    // on through the rest.
+    // kMemberNotFound; any other outcome is recorded with the access and the member's name, and the
+    // loop goes on through the rest.
     for (auto [object, member, access] :
          {std::tuple{app, "Quit", Access::Method}, std::tuple{app, "Visible", Access::Get},
           std::tuple{app, "Caption", Access::Put}, std::tuple{docs, "Open", Access::Get},
           std::tuple{docs, "Item", Access::Put}, std::tuple{docs, "Add", Access::Method},
           std::tuple{doc, "Name", Access::Get}, std::tuple{doc, "Save", Access::Method}}) {
-        try {
-            object->invoke(member, access, {Value::integer(1)}, GetParam().locale);
-            ADD_FAILURE() << member;
-        } catch (const AutomationError& e) {
-            EXPECT_EQ(e.code(), errors::kMemberNotFound) << member;
-        }
-    }
+        EXPECT_TRUE(refusedWith(errors::kMemberNotFound, object, member, access, {Value::integer(1)},
+                                GetParam().locale));
+    }
+    // The refused calls, Quit among them, must not have touched the open document.
+    EXPECT_EQ(copiesOpen(sample(GetParam().sample)), 1);
 }
 
 TEST_P(DocumentsTest, WindowStateOutsideTheApplicationsValuesIsRejected) {
-    try {
-        created()->put("WindowState", Value::integer(GetParam().outOfRange), GetParam().locale);
-        ADD_FAILURE();
-    } catch (const AutomationError& e) {
-        EXPECT_EQ(e.code(), errors::kBadArgument);
-    }
+    EXPECT_TRUE(refusedWith(errors::kBadArgument, created(), "WindowState", Access::Put,
+                            {Value::integer(GetParam().outOfRange)}, GetParam().locale));
 }
 
 INSTANTIATE_TEST_SUITE_P(Applications, DocumentsTest, ::testing::ValuesIn(kApps),
@@ -160,6 +199,20 @@
     EXPECT_EQ(isMaximized(path), maximised);
 }
 
+TEST_P(WindowsTest, RejectedWindowStateDoesNotMaximiseTheWindow) {
+    const App& app = GetParam();
+    const std::string path = sample(app.sample);
+    auto created = office().createObject(app.progId);
+    created->getObject(app.collection)->call("Open", app.openArgs(path), app.locale);
+    // The rejected value maximises in another application, so the window starts out restored to
+    // show whether it was taken for that.
+    restoreWindow(path);
+    ASSERT_FALSE(isMaximized(path));
+    EXPECT_TRUE(refusedWith(errors::kBadArgument, created, "WindowState", Access::Put,
+                            {Value::integer(app.outOfRange)}, app.locale));
+    EXPECT_FALSE(isMaximized(path));
+}
+
 INSTANTIATE_TEST_SUITE_P(Applications, WindowsTest, ::testing::ValuesIn(kApps),
                          [](const auto& info) { return std::string(info.param.collection); });
 
